The two result popups that exercise pages share tell a child how the check went only through an English sentence and the colour of the panel. Young learners who cannot read the line yet, or who cannot tell the green panel from the red one, have nothing else to go by. Give each popup a drawn face: a happy one for a fully right check, and a friendly, thoughtful one, not a sad one, for a wrong check. The wording, the panel, the OK button and the symbol and instance names stay as they are. The generated exercise modules will change accordingly.

Both popups are built the same way today. `popupFrame` places the `PopupBackdrop` instance and a panel of 560 by 280 at height 250, and the caller then adds text and an `ExitTryButton`. The `Good` and `Wrong` symbols therefore share one silhouette, and apart from the wording they differ only in the fill passed to `popupFrame`, `kLeaf` or `kBerry`. A child who does not read English yet is left with the colour, and a green and a warm red are a pair that some children confuse. A picture carries the result without either.

The natural place for it is `popupFrame`, because both popups already go through it and the face belongs in the same spot on each. The function takes a drawing function as a third argument and places it with `art::picture` after the panel, so the face lies on top of the panel and the backdrop. `art::Picture` is exactly the type for this: a function that takes a main colour and returns primitives in a 100 by 100 box centred on the origin. The existing parameter called `face` is really the panel's fill, which would be confusing next to a real face, so I rename it to `fill`. Its comment also claims that the function places the close button, which it does not, so I correct that while describing the new picture.

I consider reusing one of the ready pictures in `content::art`, such as the heart or the sun. They would brighten the popup, but none of them says "right" or "not yet" by itself, and the wrong popup needs something that clearly differs from the good one. An emoji through `Symbol::picture` is another option, but that depends on the picture font and falls back to a framed word where the font lacks the character, which brings back the reading problem. Vector primitives avoid that dependency.

Position is the main constraint. On `Good`, the headline is centred at 330 with size 52, so there is little room between it and the panel's top edge at 250. Moving the text down would crowd the second line at 390 and the button at 470. I centre the face on the top edge instead, so that it looks over the panel. With a size of 88, the disc and its outline reach 48 of the 50 units from the centre, which is about 42 pixels, so the face spans roughly 208 to 292. That ends above the headline, and on `Wrong` it is well clear of the lines centred at 360.

The faces need curved mouths and brows, while `art::line` takes a list of points. A small helper, `curve`, samples a parabola at nine points, with the two ends at a given height and the middle lower by `sag`; a negative `sag` bends it upwards. For the smile I call it with centre 0, height 12, half width 20 and sag 16. Its ends are then (-20, 12) and (20, 12), its middle is (0, 28), and the point halfway to the right end is (10, 24). Nine points with round caps look smooth at this size, and no trigonometry is needed.

The happy face has closed eyes that bend upwards, berry cheeks and the wide smile. The thoughtful face has open eyes, one brow higher than the other and a small mouth set slightly to one side. That mouth still curves up, with a sag of 5, because the lines it accompanies encourage the child and a sad face would contradict them. Both discs are `kSun`, which stands out on either panel.

`Wrong` has one frame per entry of `kWrongLines`, six in all, and each label is limited to its own frame through the `frames` key. The face gets no such key, just like the backdrop and the panel, so it should stand on every frame as they do. On frame 2, the popup today shows "Not quite. Try again!" on a berry panel; afterwards it shows the same line on the same panel with the thoughtful face above it. `Good` still says "Well done!", now under a smile.

Nothing changes for the page code, since it finds the popups and their children by name and the face has no name. The rest of what `writeLibrary` writes stays the same, but each module that holds these symbols gets new bytes at the next build. One thing still has to be checked: pages give their popups a position, and the popup now reaches about 42 pixels higher, so no position may push the face into the strip that hosts keep for their tabs. With the panel at 250 there is probably ample room.

A test should build the library and look at both symbols. It should find the face placed after the panel in each, with different primitives in `Good` and `Wrong`, and without a `frames` key in `Wrong`. It should also confirm that `backdrop` and `exitTry` are still there under their names and that the six lines keep their frames. How the faces look is best judged by eye on a rendered page.

@@ -1,9 +1,11 @@
 #include "ExerciseArt.h"
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Sections.h"
 #include "exercises/common/ExercisePage.h"
@@ -19,6 +21,11 @@
 constexpr art::ButtonLook kAgainLook{.width = 200, .height = 64, .labelSize = 30, .face = kBerry};
 constexpr art::ButtonLook kExitLook{.width = 160, .height = 60, .labelSize = 30, .face = kSun};
 
+// The top edge of a popup's panel, and the size of the face centred on that edge: small enough
+// to end above the popup's first line of text.
+constexpr double kPopupTop = 250;
+constexpr double kFaceSize = 88;
+
 // Frame n answers the (n - 1)-th wrong check, so each line cheers a little more.
 constexpr std::array<std::string_view, 6> kWrongLines{
     "Try again.",
@@ -29,11 +36,48 @@
     "Great work! One more try!",
 };
 
-// A popup's backdrop, its panel and its close button. The page stretches the backdrop over its
-// own area when it shows the popup, so the unit's tabs and menu button stay within reach.
-void popupFrame(Symbol& s, std::uint32_t face) {
+// A curved line with both ends at height `y`, `halfWidth` to each side of `cx`, and its middle
+// `sag` lower (negative: higher).
+Json curve(double cx, double y, double halfWidth, double sag) {
+    art::Points points;
+    for (int i = -4; i <= 4; ++i) {
+        const double t = i / 4.0;
+        points.emplace_back(cx + t * halfWidth, y + (1 - t * t) * sag);
+    }
+    return art::line(points, art::kOutline);
+}
+
+// The face of a fully right check: eyes closed with joy, red cheeks and a wide smile.
+std::vector<Json> happyFace(std::uint32_t color) {
+    return {
+        stroked(ellipse(-46, -46, 92, 92, color), art::kOutline, kInk),
+        ellipse(-36, 4, 14, 10, kBerry),
+        ellipse(22, 4, 14, 10, kBerry),
+        curve(-17, -8, 8, -10),
+        curve(17, -8, 8, -10),
+        curve(0, 12, 20, 16),
+    };
+}
+
+// The face of a wrong check: thinking, one brow raised, but still friendly.
+std::vector<Json> thoughtfulFace(std::uint32_t color) {
+    return {
+        stroked(ellipse(-46, -46, 92, 92, color), art::kOutline, kInk),
+        ellipse(-21, -12, 10, 14, kInk),
+        ellipse(11, -12, 10, 14, kInk),
+        curve(-16, -20, 9, -4),
+        curve(16, -26, 9, -6),
+        curve(4, 18, 12, 5),
+    };
+}
+
+// A popup's backdrop and its panel, with a face looking over the panel's top edge that tells the
+// result without words. The page stretches the backdrop over its own area when it shows the
+// popup, so the unit's tabs and menu button stay within reach.
+void popupFrame(Symbol& s, std::uint32_t fill, art::Picture face) {
     s.instance("PopupBackdrop", exercises::kBackdrop, 0, 0);
-    art::panel(s, kCentre - 280, 250, 560, 280, face);
+    art::panel(s, kCentre - 280, kPopupTop, 560, 280, fill);
+    art::picture(s, {.draw = face, .color = kSun}, kCentre, kPopupTop, kFaceSize);
 }
 
 }  // namespace
@@ -45,13 +89,13 @@
     art::button(m, kAgainSymbol, "Try again", kAgainLook);
 
     Symbol& good = m.symbol(exercises::kGoodSymbol);
-    popupFrame(good, kLeaf);
+    popupFrame(good, kLeaf, happyFace);
     art::label(good, "Well done!", kCentre, 330, 520, {.size = 52, .color = kPanel, .bold = true});
     art::label(good, "All your answers are right.", kCentre, 390, 520, {.size = 30, .color = kPanel});
     good.instance("ExitTryButton", exercises::kExitButton, kCentre, 470);
 
     Symbol& wrong = m.symbol(exercises::kWrongSymbol, {}, static_cast<int>(kWrongLines.size()));
-    popupFrame(wrong, kBerry);
+    popupFrame(wrong, kBerry, thoughtfulFace);
     for (std::size_t f = 0; f < kWrongLines.size(); ++f) {
         const int frame = static_cast<int>(f) + 1;
         art::label(wrong, std::string(kWrongLines[f]), kCentre, 360, 520,
